Password verification only recognises a stored algorithm name in one exact spelling, such as "SHA-512". A file that names the same algorithm "SHA512", "sha-512" or "sha1" has its correct password refused, although the salt, spin count and hash are all usable. Verification should accept the known SHA names in any ASCII letter case, with or without the hyphen, for both the Word and the Sheet flavour. Names that fit no known algorithm must still be refused. Computing a hash directly should stay strict about the name, and the names returned for legacy algorithm numbers must not change.

Verify takes stored.algorithmName exactly as it stands and passes it to Compute, which hands it to Digest. Digest compares the string with "SHA-512", "SHA-384", "SHA-256" and "SHA-1" and returns null for anything else. Its comment says so plainly: the name must match including case and hyphen. For text that our own code produces this is fine, but Verify works on values that come from files, and those files are not always ours.

The hyphen is the weak point. "SHA512" and "SHA-512" are both common ways to write the same algorithm, and programming libraries often use the form without the hyphen as an identifier. A writer that copies such an identifier into the file produces a hash that is correct in every respect except its label. The header describes algorithmName as one of the values that files keep, so Verify probably receives whatever spelling the file has.

Take a Sheet password stored with the name "SHA512" and a spin count of 100000. Under the present lines, want decodes to 64 bytes and the spin limit is not exceeded, so Compute is called. Digest finds no equal string and returns null, and Compute returns an empty vector. Because got is empty, the comparison fails, and the Sheet flavour has no second attempt. Verify returns false for the right password, which the caller cannot tell apart from a wrong one.

The Word flavour ends the same way by a slightly longer path. After the first empty result it calls Compute again with Flavour::Sheet, still with the same stored.algorithmName. That result is empty too, and it does not equal the non-empty want. So the fallback for writers that hash the password itself is just as sensitive to the spelling, and both calls need the corrected name, not only the first.

I translate the stored name into the standard spelling once, at the top of Verify, and use the result in both calls. With "SHA512" the translation gives "SHA-512", Digest finds nettle_sha512, and the hash is really computed and compared. A correct password then matches and a wrong one does not. What decides the answer is still the equality of the hash bytes; only the reading of the label becomes more tolerant.

The obvious alternative is to make Digest itself tolerant, which would need fewer lines in Verify. I decide against it because Compute is public and the header promises an empty result when the algorithm is unknown. Code that calls Compute to produce a hash may well write the same name into a file, and there a sloppy spelling should show up at once as an empty result. Tolerance belongs where foreign data is read, and that is Verify.

Another possibility is to ignore the name and pick the digest by the length of the decoded hash, since 20, 32, 48 and 64 bytes each point to one of the four digests. That goes too far. A file that names some other algorithm with a 64-byte result would then be checked with SHA-512, which is a guess against an explicit statement in the file. I want to accept a different spelling of a known name, not to overrule an unknown one.

The matching rule should therefore be narrow. SameAlgorithm walks through the standard name and consumes one character of the given name for each one that agrees after ASCII upper-casing. The only character of the standard name that the given one may lack is the hyphen. At the end the given name must be used up completely. This is stricter than stripping all hyphens before comparing, which would also accept them in odd positions.

Some inputs show the limits. For "sha1" against "SHA-1", the three letters agree, the hyphen is passed over, and the digit agrees, so the result is true. "SHA-512/256" is a different algorithm, and it agrees with "SHA-512" for seven characters but has four left over, so it is refused. "SHA--512" fails because the second hyphen meets the digit 5. "SHA-51" fails at the missing 2, and an empty name fails at the first letter.

Upper-casing is done by a small lambda over the range from 'a' to 'z' rather than with std::toupper. The standard function follows the process locale and needs care with negative char values, and neither matters for names made of ASCII letters, digits and a hyphen. Any other byte is compared unchanged, so a name with accented or full-width letters simply does not match.

The spelling lookup needs the list of standard names. Digest has that list in its comparisons, and AlgorithmOfSid has it again in its switch. A third copy would make it easy to add an algorithm in one place and forget another, so I put name, sid and digest pointer together in kAlgorithms and let all three lookups read it. AlgorithmOfSid still maps 4, 12, 13 and 14 to the same four names and gives an empty string for any other number. The Word code, which builds its stored name from cryptAlgorithmSid through this function, gets what it gets today.

An empty translated name means that no known algorithm fits, and Verify can refuse it together with the empty hash and the excessive spin count. The result for such names is false today as well, so callers notice no difference there. The comment above Verify does need a new wording, because it explains the empty-hash check through an unknown algorithm reaching the second comparison, and that case now returns earlier. I keep the check on want, since a stored hash that does not decode gives nothing to compare with.

The remaining comments should tell the next reader where the tolerance lies. The comment at the top of the source gets a sentence saying that Verify accepts other spellings while Compute does not, and Compute gets a short remark beside its call of Digest. Without that, someone could easily see the two behaviours as an oversight and loosen Digest as well. Nothing changes in the stored form, because Verify only reads the HashedPassword and the translated name stays in a local variable.

A test should create a password, replace algorithmName with "SHA512" and then with "sha-512", and expect Verify to succeed for the right password and fail for a wrong one, in both flavours. For Word it should also cover a hash computed with Flavour::Sheet, so that the fallback is exercised with a translated name. "SHA-512/256" and an empty name should still be refused. Finally, Compute with "SHA512" should return an empty vector, which pins down the division between the two functions.

@@ -4,6 +4,8 @@
  * calls Compute with the stored settings and compares. For the Word flavour Compute first passes
  * the password through LegacyKey, so the legacy code is part of the modern hash too. Failures
  * inside come back as empty vectors, which Verify treats as no match; only Create throws.
+ * Verify also understands the algorithm names of other writers, such as "SHA512" or "sha-512",
+ * and turns them into the standard ones; Compute takes the standard names alone.
  */
 #include "host/ooxml/password_hash.h"
 
@@ -64,18 +66,52 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// One row for each digest that a file may ask for.
+struct Algorithm {
+    std::string_view name; // the standard spelling
+    int sid;               // the number that legacy attributes give in place of a name
+    const nettle_hash* md;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"SHA-512", 14, &nettle_sha512},
+    {"SHA-384", 13, &nettle_sha384},
+    {"SHA-256", 12, &nettle_sha256},
+    {"SHA-1", 4, &nettle_sha1},
+};
+
+// Whether `given` is the standard `name`, apart from ASCII case and a hyphen left out. "sha1" is
+// "SHA-1", but "SHA-512/256" is not "SHA-512", because characters are left over at the end.
+bool SameAlgorithm(std::string_view given, std::string_view name)
+{
+    // std::toupper would depend on the locale of the process.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::size_t used = 0;
+    for (char c : name) {
+        if (used < given.size() && upper(given[used]) == c)
+            ++used;
+        else if (c != '-')
+            return false;
+    }
+    return used == given.size();
+}
+
+// The standard spelling of a name read from a file; empty when it fits no known algorithm.
+std::string StandardName(std::string_view given)
+{
+    for (const Algorithm& known : kAlgorithms)
+        if (SameAlgorithm(given, known.name))
+            return std::string(known.name);
+    return {};
+}
+
 // Names must match exactly, including case and hyphen; others give null, which Compute turns into
-// an empty result.
+// an empty result. Names from files go through StandardName first.
 const nettle_hash* Digest(const std::string& name)
 {
-    if (name == "SHA-512")
-        return &nettle_sha512;
-    if (name == "SHA-384")
-        return &nettle_sha384;
-    if (name == "SHA-256")
-        return &nettle_sha256;
-    if (name == "SHA-1")
-        return &nettle_sha1;
+    for (const Algorithm& known : kAlgorithms)
+        if (known.name == name)
+            return known.md;
     return nullptr;
 }
 
@@ -137,13 +173,10 @@
 // An unknown number gives an empty name, for which Compute returns an empty hash.
 std::string PasswordHash::AlgorithmOfSid(int sid)
 {
-    switch (sid) {
-    case 4: return "SHA-1";
-    case 12: return "SHA-256";
-    case 13: return "SHA-384";
-    case 14: return "SHA-512";
-    default: return {};
-    }
+    for (const Algorithm& known : kAlgorithms)
+        if (known.sid == sid)
+            return std::string(known.name);
+    return {};
 }
 
 // The first hash covers the salt followed by the password text. Each spin then hashes the previous
@@ -153,6 +186,8 @@
                                                 const std::string& algorithmName,
                                                 const std::vector<std::uint8_t>& salt, std::uint32_t spinCount)
 {
+    // Strict on purpose: a caller may store this name beside the hash, and other readers may know
+    // only the standard spelling. Verify does the translation for names that come from files.
     const nettle_hash* md = Digest(algorithmName);
     if (!md)
         return {};
@@ -204,21 +239,25 @@
     return out;
 }
 
-// An empty stored hash is refused up front. Otherwise an unknown algorithm, whose computed hash is
-// also empty, would match it in the second comparison for Word.
+// An unknown algorithm and an empty or malformed stored hash are refused up front, since either
+// one leaves nothing to compare.
 bool PasswordHash::Verify(const HashedPassword& stored, std::u16string_view password, Flavour flavour)
 {
+    // Writers differ in case and hyphen, and Compute would give an empty hash for their spellings.
+    const std::string algorithm = StandardName(stored.algorithmName);
+    if (algorithm.empty())
+        return false;
     std::vector<std::uint8_t> salt = FromBase64(stored.saltValue);
     std::vector<std::uint8_t> want = FromBase64(stored.hashValue);
     // A file may ask for any number of spins; beyond ten million it would hang the host.
     if (want.empty() || stored.spinCount > 10'000'000)
         return false;
-    std::vector<std::uint8_t> got = Compute(password, flavour, stored.algorithmName, salt, stored.spinCount);
+    std::vector<std::uint8_t> got = Compute(password, flavour, algorithm, salt, stored.spinCount);
     if (!got.empty() && got == want)
         return true;
     // Some writers hash the word processor's password itself, as the spreadsheet does.
     if (flavour == Flavour::Word)
-        return Compute(password, Flavour::Sheet, stored.algorithmName, salt, stored.spinCount) == want;
+        return Compute(password, Flavour::Sheet, algorithm, salt, stored.spinCount) == want;
     return false;
 }
 
